The CD+G player tests start a fresh player for every song, so nothing checks what happens when one player goes on from one CD+G song to the next. That is how a jukebox uses it, and a border, tile or frame left over from the last song would go unnoticed. Please cover songs played in turn on one player, closed between songs, moving from an MP3 with its .cdg beside it to a zipped pair with different pictures and back. Each song must show its own pictures in time and play its sound whole. The existing cases must keep checking what they check now.

The `play` helper builds a `GstMediaPlayer`, gives it one URL, waits for the end or an error, closes it and returns what it caught. Every call therefore starts with a player that has never shown anything. State that survives from one song to the next cannot show up in a test built on this helper, because there is no next song.

That state matters for CD+G in particular. The pictures are built up from packets: a border, tiles and a palette stay on the screen until a later packet changes them. A decoder that is not started afresh would carry the last song's border and tiles into the opening of the following song. The `MediaPlayer` interface takes a new URL through `setUrl`, so one player is meant to serve many songs.

Playing the same pictures twice would be a weak check. If the player showed the first song's pictures again, the frames would still match. The second song needs pictures that differ in border, colours and times, and the checks have to know which song they are looking at. At present they cannot: the observer samples the tiles of the global `kScript`, `expectPicturesInTime` compares against the same global, and the margin is compared with a fixed `kYellow`.

So I first gather what a song's pictures draw into one value, `Script`, which holds the border colour and the tile scripts. `kScript` becomes such a value with the yellow border and the same two tiles as today. `kNextScript` uses the same two tile positions with other colours and times, and a red border. Sharing the positions is deliberate, because a tile left over from the first song then lies exactly where the second song is sampled.

The pictures themselves are now written by hand, packet by packet, beside a script that repeats the same numbers. With two scripts that would mean two writers to keep in step with two tables. I prefer to let `scriptedPictures` take a script and write the packets from it, with `kScript` as the default so that the calls without an argument stay as they are.

The packets for `kScript` have to come out unchanged. The palette, the memory preset and the border preset take packets 0, 1 and 2, and `paletteEntry(kYellow)` is 4, as the border preset has now. The loop then starts at packet 3 and puts entry 1 at packet 60, entry 2 at 150 and entry 3 at 301, before the final `moveTo(450)`. The entries at packet 0 are never written as tiles, which is right, because they stand for the black that the memory preset leaves.

The loop goes packet by packet, not tile by tile, because `moveTo` only goes forward. Writing all changes of the first tile and then those of the second would put the change meant for packet 150 after the one at 301. Two changes at one packet would push the second one a packet later, but neither script has such a pair.

For playback I turn the body of `play` into `playInTurn`, which takes a list of songs and returns one `Played` for each. `play` stays as a thin wrapper around it for a single song, so existing tests go through the same code and keep their signature. A separate helper for two songs would duplicate the observer, the signal connections and the waiting.

The frame observer runs on a streaming thread, so the index of the current song needs care. I change `current` under the mutex, and the observer takes the same mutex before it reads the script and stores the frame. The signal handlers read `current` without the lock, which is sound because the interface says that signals are delivered on the user-interface thread, and that is the only thread that writes the index. The change also happens only before the first song or after `close()`, so a song's last frames should not land in the next song's record.

The sound needs one precaution. All songs write to the same `out.wav`, since the sink is fixed when the player is made. If a later song wrote nothing, reading the file again would return the earlier song's tone and the check would pass. Removing the file once it has been read closes that hole: a silent second song then yields an empty `Wav`, and `ASSERT_EQ(wav.channels, 2)` should stop it. Both songs use `tone.mp3`, so the sound check shows that each song played whole, not which of two sounds was heard.

I keep `close()` between songs because the WAV file is read after it today, when the sink has presumably finished writing. Going straight from one URL to the next without closing is a different path, and I would not be able to read the first song's sound reliably there. This test does not claim to cover it.

A concrete frame shows the difference. At 0.8 s into a song the packet is 240. Today's checks can only ask for red at row 5, column 10, green at row 8, column 20, and a yellow margin. For the second song the new checks ask for yellow and blue at those two places and a red margin, so the first song's pictures shown again would fail on all three.

The opening frame is the sharpest case. At packet 0 the border packet has not yet come, so the margin is expected to be `kBlack`. The first song leaves a yellow border, a blue tile and a green tile behind. If any of them survived into a frame at time 0 of the second song, the margin check or the tile check would report it, because only changes after packet 0 get the one-packet tolerance.

The new test plays the loose pair, then the zip, then the loose pair again, so both ways of changing between the two forms are crossed. For each song it should pin down that there is no error, that the song ended, that its own script was shown in time, and that the 784 Hz tone is whole. A trace with the song's place in the order makes a failure readable. The run needs a little under five seconds of playing time for three songs of 1.6 s, which I think is acceptable beside the other real-time cases.

@@ -2,7 +2,7 @@
 // the MP3 of the test media, beside each other or in a zip file. The frames the widget sink
 // draws are caught with their time in the song and must show what the packets up to that
 // time drew (within a packet); the sound must play whole, through the same audio stages as
-// every song.
+// every song. Songs that follow one another on one player must each show their own pictures.
 #include "platform/gst/gst_media_player.h"
 #include "support/cdg_writer.h"
 #include "support/test_media.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -39,24 +40,56 @@
     std::vector<std::pair<int, std::uint32_t>> changes; // (packet, colour), in order
 };
 
-const std::vector<TileScript> kScript = {
-    {5, 10, {{0, kBlack}, {60, kRed}, {301, kBlue}}},
-    {8, 20, {{0, kBlack}, {150, kGreen}}},
-};
-
-// 1.5 s of pictures for the 1.6 s tone.mp3: black with a yellow border, then the script.
-QByteArray scriptedPictures()
+// What the pictures of a song draw.
+struct Script
+{
+    std::uint32_t border;
+    std::vector<TileScript> tiles;
+};
+
+const Script kScript = {
+    kYellow,
+    {
+        {5, 10, {{0, kBlack}, {60, kRed}, {301, kBlue}}},
+        {8, 20, {{0, kBlack}, {150, kGreen}}},
+    },
+};
+
+// Another song's pictures: the same tiles, so that anything left of kScript shows in them.
+const Script kNextScript = {
+    kRed,
+    {
+        {5, 10, {{0, kBlack}, {210, kYellow}}},
+        {8, 20, {{0, kBlack}, {90, kBlue}, {360, kGreen}}},
+    },
+};
+
+// The first entries of the palette that the pictures load; scripts use these colours.
+constexpr std::array<std::uint32_t, 5> kPalette = {kBlack, kRed, kGreen, kBlue, kYellow};
+
+int paletteEntry(std::uint32_t colour)
+{
+    return int(std::find(kPalette.begin(), kPalette.end(), colour) - kPalette.begin());
+}
+
+// 1.5 s of pictures for the 1.6 s tone.mp3: black with the script's border, then its changes.
+QByteArray scriptedPictures(const Script &script = kScript)
 {
     CdgWriter w;
-    w.colours(false, {0x000, 0xF00, 0x0F0, 0x00F, 0xFF0, 0, 0, 0});
+    w.colours(false, {0x000, 0xF00, 0x0F0, 0x00F, 0xFF0, 0, 0, 0}); // kPalette as 0xRGB
     w.memoryPreset(0);
-    w.borderPreset(4);
-    w.moveTo(60);
-    w.solidTile(5, 10, 1);
-    w.moveTo(150);
-    w.solidTile(8, 20, 2);
-    w.moveTo(301);
-    w.solidTile(5, 10, 3);
+    w.borderPreset(paletteEntry(script.border));
+    // In the order of the packets; the black at packet 0 is the memory preset's.
+    for (int packet = w.count(); packet < 450; ++packet) {
+        for (const TileScript &tile : script.tiles) {
+            for (const auto &[at, colour] : tile.changes) {
+                if (at != packet)
+                    continue;
+                w.moveTo(at);
+                w.solidTile(tile.row, tile.column, paletteEntry(colour));
+            }
+        }
+    }
     w.moveTo(450);
     return w.bytes();
 }
@@ -82,49 +115,72 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-// Plays the song to its end (or its error) into a WAV file, the widget as large as a 1080p
-// screen; whenPlaying acts once it plays.
-Played play(const QString &path, const std::function<void(GstMediaPlayer &)> &whenPlaying = {})
-{
-    QTemporaryDir dir;
-    Played played;
+struct Song
+{
+    QString path;
+    Script script; // what its pictures draw
+};
+
+// Plays the songs one after another on one player, each to its end (or its error) into a WAV
+// file, the widget as large as a 1080p screen; whenPlaying acts whenever playing starts.
+std::vector<Played> playInTurn(const std::vector<Song> &songs,
+                               const std::function<void(GstMediaPlayer &)> &whenPlaying = {})
+{
+    QTemporaryDir dir;
+    const QString wavPath = dir.filePath("out.wav");
+    std::vector<Played> played(songs.size());
+    std::size_t current = 0; // the song being played; the frame observer reads it under the mutex
     std::mutex mutex;
-    GstMediaPlayer::Options options{QStringLiteral("widget"), wavFileSink(dir.filePath("out.wav"), true)};
+    GstMediaPlayer::Options options{QStringLiteral("widget"), wavFileSink(wavPath, true)};
     options.frameObserver = [&](const QImage &frame, qint64 time) {
         CaughtFrame caught{time, frame.size(), rgb(frame, 0, 0), {}};
         // The picture sits in the middle of a frame of the display's shape, at its own size.
         const int left = (frame.width() - 300) / 2;
         const int top = (frame.height() - 216) / 2;
-        for (const TileScript &tile : kScript)
+        std::lock_guard lock(mutex);
+        for (const TileScript &tile : songs[current].script.tiles)
             caught.tiles.push_back(rgb(frame, left + tile.column * 6 + 3, top + tile.row * 12 + 6));
-        std::lock_guard lock(mutex);
-        played.frames.push_back(caught);
+        played[current].frames.push_back(caught);
     };
     GstMediaPlayer player(options);
     player.videoWidget()->resize(1920, 1080);
-    QObject::connect(&player, &MediaPlayer::error, [&](const QString &text) { played.errors.append(text); });
-    QObject::connect(&player, &MediaPlayer::endOfStream, [&] { played.ended = true; });
+    QObject::connect(&player, &MediaPlayer::error, [&](const QString &text) { played[current].errors.append(text); });
+    QObject::connect(&player, &MediaPlayer::endOfStream, [&] { played[current].ended = true; });
     QObject::connect(&player, &MediaPlayer::playStateChanged, [&](PlayState state) {
         if (state == PlayState::Playing && whenPlaying)
             whenPlaying(player);
     });
-    player.setUrl(QStringLiteral("file://") + path);
-    player.play();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return played.ended || !played.errors.isEmpty(); }, 20000));
-    player.close();
-    played.wav = readWav(dir.filePath("out.wav"));
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        {
+            std::lock_guard lock(mutex);
+            current = i;
+        }
+        Played &song = played[i];
+        player.setUrl(QStringLiteral("file://") + songs[i].path);
+        player.play();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return song.ended || !song.errors.isEmpty(); }, 20000));
+        player.close();
+        song.wav = readWav(wavPath);
+        QFile::remove(wavPath); // so that the next song cannot pass with this one's sound
+    }
     std::lock_guard lock(mutex);
     return played;
+}
+
+// Plays one song, with the pictures of kScript, on a player of its own.
+Played play(const QString &path, const std::function<void(GstMediaPlayer &)> &whenPlaying = {})
+{
+    return playInTurn({Song{path, kScript}}, whenPlaying).front();
 }
 
 // Every frame shows each tile as the packets that start by the frame's time left it (a change
 // within a packet of the frame's time may fall either side), and each change is shown by the
 // first frame after it, at most a frame's time (12 packets) late.
-void expectPicturesInTime(const Played &played)
+void expectPicturesInTime(const Played &played, const Script &script = kScript)
 {
     ASSERT_FALSE(played.frames.empty());
-    for (std::size_t t = 0; t < kScript.size(); ++t) {
-        for (const auto &[at, colour] : kScript[t].changes) {
+    for (std::size_t t = 0; t < script.tiles.size(); ++t) {
+        for (const auto &[at, colour] : script.tiles[t].changes) {
             const auto first = std::find_if(played.frames.begin(), played.frames.end(), [&](const CaughtFrame &frame) {
                 return frame.tiles[t] == colour && double(frame.timeNs) * kPacketsPerSecond / 1e9 >= at - 1;
             });
@@ -138,11 +194,11 @@
         SCOPED_TRACE(testing::Message() << "frame at packet " << packet);
         EXPECT_EQ(frame.size, QSize(384, 216)) << "the picture takes the display's shape";
         // The border is set by the third packet; before it, colour 0 surrounds the picture.
-        EXPECT_EQ(frame.margin, packet >= 3 ? kYellow : kBlack) << "the border colour fills the sides";
-        for (std::size_t t = 0; t < kScript.size(); ++t) {
+        EXPECT_EQ(frame.margin, packet >= 3 ? script.border : kBlack) << "the border colour fills the sides";
+        for (std::size_t t = 0; t < script.tiles.size(); ++t) {
             std::uint32_t wanted = kBlack;
             bool nearChange = false;
-            for (const auto &[at, colour] : kScript[t].changes) {
+            for (const auto &[at, colour] : script.tiles[t].changes) {
                 nearChange = nearChange || (at > 0 && std::abs(packet - at) <= 1);
                 if (at <= packet)
                     wanted = colour;
@@ -238,6 +294,32 @@
     }
 }
 
+// One player plays song after song: nothing of the last song's pictures may be left in the
+// next, whether the songs are files beside each other or zipped.
+TEST(GstCdgPlayerTest, SongsInTurnOnOnePlayerEachShowTheirOwnPicturesAndPlayTheirSoundWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(testMedia("tone.mp3"), dir.filePath("first.mp3")));
+    write(dir.filePath("first.cdg"), scriptedPictures(kScript));
+    ASSERT_TRUE(writeZip(dir.filePath("next.zip"),
+                         {{"next.cdg", scriptedPictures(kNextScript)},
+                          {"next.mp3", fileBytes(testMedia("tone.mp3"))}}));
+    const std::vector<Song> songs = {
+        Song{dir.filePath("first.mp3"), kScript},
+        Song{dir.filePath("next.zip"), kNextScript},
+        Song{dir.filePath("first.mp3"), kScript},
+    };
+    const std::vector<Played> played = playInTurn(songs);
+    ASSERT_EQ(played.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "song " << i + 1 << " in turn");
+        EXPECT_TRUE(played[i].errors.isEmpty()) << qPrintable(played[i].errors.join('\n'));
+        EXPECT_TRUE(played[i].ended);
+        expectPicturesInTime(played[i], songs[i].script);
+        expectWholeTone(played[i].wav, 784);
+    }
+}
+
 // Pictures that go on after the sound (a .cdg padded to a longer track) do not hold the song:
 // it ends with its sound.
 TEST(GstCdgPlayerTest, ASongWhosePicturesOutlastItsSoundEndsWithItsSound)
